When the copy in File > Sync. with Device fails for a reason that may pass, the message offers only OK. This happens when the program is open on the device, the target cannot be written, the copy breaks off, or the device database is not found. The user must then start the command again and pick the direction again. Offer Retry and Cancel in these cases, and let the message explain both. Retry should repeat only the copy, in the direction already chosen. If the sync service is missing by then, say so. Failures that would simply recur, such as a damaged database, keep the plain message. Giving up still counts as a failed copy.

Today copy makes one attempt. It calls QuitManager, shows the progress window, runs service.Copy and unloads the service. Any result other than DeviceFilter::Ok leads to a warning box with Ui::Ok as its only button, and then to Outcome::CopyFailed. The kind of failure affects the text from failureText, but it has no influence on what the user can do next.

That is awkward because some of these failures are temporary. The comment at the end of failureText describes the DeviceInUse message as advice to close the program on the device. A user who follows that advice is left with an OK button and has to start the whole command again. That means loading the service, checking the device and answering the direction question once more, although none of those steps went wrong.

The first thing to settle is which results deserve a second attempt. DeviceInUse, TargetUnusable and CopyFailed can all pass without any change to the data, because a program is closed, a lock is released or disk space is freed. SourceDamaged, SourceForeign, PathRefused and BadArguments describe the data or the request itself. The same call would most likely return the same result, so a Retry button there would be a false promise.

SourceMissing depends on the direction. When the device is the source, its database was found by the device check shortly before the copy, so a missing file probably means that the device has been disconnected. Reconnecting it can help. When the desktop is the source, the program's own data file is gone, and pressing Retry does not bring it back. For this reason canTryAgain takes the direction as well as the result.

A result value outside the enum also needs an answer. The existing comment on the success of a copy does not help there, but failureText probably gives such a value the same general wording as CopyFailed. I therefore let canTryAgain return true after its switch, so that an unknown value is treated like CopyFailed in both respects. Ok is listed among the false cases, because it is no failure and needs no advice about Retry.

The next question is where Retry should lead. The loop in Run already starts again from the service after a failed check, so sending a failed copy back there looks tempting. However, copy returns an Outcome, and no Outcome value means "try again"; adding one would change the header and every reader of that enum. Going back to the loop would also ask for the direction again, which is one of the things I want to spare the user.

Repeating the device check has another drawback. CheckDevice reports ConnectFailed when the database file is held open on the device. If the user pressed Retry without having closed the program, the check would produce a connection error instead of the precise DeviceInUse advice. Repeating only the copy keeps the precise message, because the filter itself reports DeviceInUse. So the retry loop belongs inside copy, with the same direction and dbPath.

Each attempt unloads the service while the progress window is still up, and I keep that order. A second attempt therefore has to call service.Load() first. Load and Unload are public methods of the same object, and loading again after unloading should behave like a first load, but that still has to be checked in CSyncService. QuitManager runs in every attempt, since the manager program may have started again while the message was up. It comes after Load, because it probably needs the folder that Load finds.

Loading can fail the second time, for instance if the service was removed in the meantime. Run already has a box with SyncNoService for this, and the retry needs the same one. I move the load and its message into loadService, which both places call. Run still returns Outcome::Ended when it gets false, whereas copy returns Outcome::CopyFailed, because by then a copy has been tried and has failed. With the box gone from Run, its caption variable has no use left there.

The attempt itself becomes copyOnce. Today an inner block makes sure that the progress window is gone before any result message appears. As a local variable of copyOnce, the window is destroyed when the function returns, which gives the same guarantee for every attempt. The three helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They receive the owner and the database as arguments instead of reaching into m_host.

For the question I use askRetry, which already serves the failed device check. It probably returns Step::Stop for anything except Retry, including a closed box, and copy then returns CopyFailed. The caller in the main frame ignores the return value of Run, but the enum documents CopyFailed as a copy that was refused or failed with both sides as they were. That still holds when the user gives up after several attempts.

The message should also explain the buttons, since Retry skips the direction question here. failureText appends a paragraph saying that Retry copies again in the same direction and Cancel stops. It asks canTryAgain, the same function that copy uses to choose the buttons, so the text and the buttons cannot disagree. The public signature is unchanged, but anyone who calls failureText for such a result gets the longer text.

Take DesktopToDevice with DeviceInUse. Under the present lines the user sees the heading, the advice and "The data on your device has not been changed." with an OK button, and the outcome is CopyFailed. Under the new lines the same text ends with the Retry paragraph. If the user closes the program and presses Retry, and the second Copy returns Ok, SyncToDeviceDone appears and the outcome is CopiedToDevice. With DeviceToDesktop and SourceDamaged, the text, the single OK button and CopyFailed are the same as today.

A test should script DeviceInUse followed by Retry and a successful copy, and check that the direction dialog runs only once. A second case should answer Cancel and expect CopyFailed with one failure message, and a third should find the service missing after Retry. SourceMissing needs one case for each direction, because only the copy to the desktop offers Retry. The existing check that compares the last text with failureText for DeviceInUse continues to hold as long as its scripted answer is not Retry.

@@ -4,7 +4,9 @@
  * loops so that Retry after a failed device check starts again with a fresh service, while a
  * missing service or Cancel ends it with Ended. copy keeps a progress window up while the
  * service's blocking Copy runs, unloads the service, then reports failure through failureText or
- * success with a done message. After a copy to the desktop, copy asks the host to reload.
+ * success with a done message. A failure that may pass offers Retry, which loads the service again
+ * and repeats the copy alone, in the direction already chosen; giving up there ends with
+ * CopyFailed. After a copy to the desktop, copy asks the host to reload.
  */
 #include "exchange/sync_command.h"
 
@@ -15,6 +17,58 @@
 #include <QDialog>
 
 #include <memory>
+
+namespace {
+
+// Whether the same copy may succeed on another attempt. Decides both the buttons of the failure
+// message and its closing advice.
+bool canTryAgain(Sync::Direction direction, DeviceFilter::Result result)
+{
+    switch (result) {
+    // These pass once a program is closed, a lock released or disk space freed.
+    case DeviceFilter::DeviceInUse:
+    case DeviceFilter::TargetUnusable:
+    case DeviceFilter::CopyFailed:
+        return true;
+    // The device check has just found the device's file, so the device may only need reconnecting.
+    case DeviceFilter::SourceMissing:
+        return direction == Sync::Direction::DeviceToDesktop;
+    case DeviceFilter::Ok:
+    case DeviceFilter::BadArguments:
+    case DeviceFilter::PathRefused:
+    case DeviceFilter::SourceDamaged:
+    case DeviceFilter::SourceForeign:
+        return false;
+    }
+    // A result not listed above is treated like CopyFailed.
+    return true;
+}
+
+// Loads the service, or tells the user that there is none and returns false.
+bool loadService(QWidget *owner, CSyncService &service)
+{
+    if (service.Load() == CSyncService::Status::Ready)
+        return true;
+    Ui::messageBox(owner, Strings::load(Strings::SyncNoService), Strings::load(Strings::AppTitle),
+                   Ui::Icon::Warning, Ui::Ok);
+    return false;
+}
+
+// One attempt at the copy through a loaded service, which is unloaded afterwards.
+DeviceFilter::Result copyOnce(QWidget *owner, CSyncService &service, Sync::Direction direction,
+                              CADODataBase &database, const QString &dbPath)
+{
+    service.QuitManager();
+    // The window lives only in this function, so it is gone before any result message. The
+    // service is unloaded while the window is still up.
+    CSyncProgressWindow progress(owner);
+    progress.showNow();
+    const DeviceFilter::Result result = service.Copy(direction, database, dbPath);
+    service.Unload();
+    return result;
+}
+
+} // namespace
 
 CSyncCommand::CSyncCommand(Host host)
     : m_host(std::move(host))
@@ -31,20 +85,17 @@
 
 CSyncCommand::Outcome CSyncCommand::Run()
 {
-    const QString caption = Strings::load(Strings::AppTitle);
     m_host.showMessageOnce(Strings::load(Strings::SyncIntroduction),
                            QStringLiteral("SyncGreeting"));
 
-    // Retry runs every check again, from the service on; the introduction stays shown once.
+    // Retry after a failed device check runs every check again, from the service on; the
+    // introduction stays shown once. Retry after a failed copy stays within copy.
     for (;;) {
         // A new service on each pass: a failed check unloads it before asking, so Retry loads it
         // again.
         CSyncService service;
-        if (service.Load() != CSyncService::Status::Ready) {
-            Ui::messageBox(m_host.owner, Strings::load(Strings::SyncNoService), caption,
-                           Ui::Icon::Warning, Ui::Ok);
+        if (!loadService(m_host.owner, service))
             return Outcome::Ended;
-        }
 
         // Declared in the loop body, so it lasts until this pass continues or returns, through the
         // question, the dialog and the copy.
@@ -77,22 +128,22 @@
 CSyncCommand::Outcome CSyncCommand::copy(CSyncService &service, Sync::Direction direction,
                                          const QString &dbPath)
 {
-    service.QuitManager();
-    DeviceFilter::Result result;
-    {
-        // The window lives only in this block, so it is gone before any result message. The
-        // service is unloaded while the window is still up.
-        CSyncProgressWindow progress(m_host.owner);
-        progress.showNow();
-        result = service.Copy(direction, *m_host.database, dbPath);
-        service.Unload();
-    }
-
     const QString caption = Strings::load(Strings::AppTitle);
-    if (result != DeviceFilter::Ok) {
-        Ui::messageBox(m_host.owner, failureText(direction, result), caption, Ui::Icon::Warning,
-                       Ui::Ok);
-        return Outcome::CopyFailed;
+    // The device is not checked again between attempts: the check would report a database still
+    // open on the device as a connection error, where the copy itself says DeviceInUse.
+    while (true) {
+        const DeviceFilter::Result result =
+            copyOnce(m_host.owner, service, direction, *m_host.database, dbPath);
+        if (result == DeviceFilter::Ok)
+            break;
+        const QString text = failureText(direction, result);
+        if (!canTryAgain(direction, result)) {
+            Ui::messageBox(m_host.owner, text, caption, Ui::Icon::Warning, Ui::Ok);
+            return Outcome::CopyFailed;
+        }
+        // The attempt unloaded the service, so Retry has to load it again.
+        if (askRetry(text) != Step::Retry || !loadService(m_host.owner, service))
+            return Outcome::CopyFailed;
     }
     // Only this direction replaced the desktop's data file, so only here is the optional reload
     // callback called.
@@ -154,6 +205,12 @@
         ? QStringLiteral("Your data on the desktop has not been changed.")
         : QStringLiteral("The data on your device has not been changed.");
     // For example, DeviceInUse toward the device gives the heading, the advice to close the
-    // program on the device, then "The data on your device has not been changed."
-    return QStringLiteral("Your data could not be synchronized.\n\n%1\n\n%2").arg(reason, kept);
-}
+    // program on the device, "The data on your device has not been changed.", then what Retry and
+    // Cancel do.
+    QString text =
+        QStringLiteral("Your data could not be synchronized.\n\n%1\n\n%2").arg(reason, kept);
+    if (canTryAgain(direction, result))
+        text += QStringLiteral("\n\nChoose Retry to copy again in the same direction, or Cancel to "
+                               "stop.");
+    return text;
+}
